The QWK packet tests repeat the same steps to open a packet file. MESSAGES.DAT is decoded in five tests and CONTROL.DAT in four, each time with an error string carried along. Three tests also build the list of subjects by hand, and the index check builds its record list twice. Please bring this down to one place, so that the tests show mainly what they expect. A test should still stop at a packet file that it cannot decode. The failure should name the file and say whether reading or decoding failed. All present checks must stay.

The tests that look into a packet all start the same way. They declare a `qwk_packet` and an `error` string, call `qwk_decode_messages` and stream `error` into the assertion. Four of the five then do the same with a `qwk_control` and `qwk_decode_control`. The index checks repeat the pattern twice more with `qwk_decode_index`. The shared `error` variable has no meaning for the tests themselves; it exists only so that a failing `ASSERT_TRUE` can print the reason.

A second repetition sits behind the first. The limit test, the node test and the `SysOpOut` test each declare a `subjects` vector and fill it in a loop before they compare it. The index test does the same with `records`, once inside the loop over conferences and once for PERSONAL.NDX. In each case the comparison is the interesting line, and it comes after several lines of copying.

The copies have also drifted apart. The `SysOpOut` test reads its two files with `bbs_read_file` and asserts the result before decoding, so a missing file is reported as a failed read. The other tests hand the result of `u.read(...)` straight to the decoder, and no read status appears there. If MESSAGES.DAT is missing from an archive, the decoder probably receives an empty string, and the message then describes malformed contents rather than an absent file.

The three decoders have the same shape: each takes the bytes, a pointer to its result and a pointer to the error text, and returns `bool`. Only the result type differs. One function template, `decode_file`, can therefore serve all of them. It takes a path, the decoder and the result pointer, and `T` is deduced from both the decoder and the pointer. Three separate wrappers would only move the repetition to another part of the file.

I want `decode_file` to return `::testing::AssertionResult` rather than be a `void` function with `ASSERT` inside. A fatal assertion in a helper returns only from the helper, and the calling test would go on with an empty packet unless it checked for the failure. With a returned result, the `ASSERT_TRUE` stays in the test body, so the test stops there, and the reported line is the line in the test. The reason travels inside the result, so the test needs no `<< error`.

The path is the right argument because the packet does not always come out of an archive. Most tests find it in the directory of their `unpacked` object, while the `SysOpOut` test finds it in `OUT/TWKQWK1` under the fixture directory. A helper that accepted only an `unpacked` object would leave that test with its own copy. With a path, the test passes `fx.dir + "/OUT/TWKQWK1/MESSAGES.DAT"` and the others pass `u.dir + "/MESSAGES.DAT"`.

For the lists, two small functions are enough. `subjects_of` returns the subjects of a packet in packet order, and `records_of` returns the record numbers of an index in file order. Order matters in both, because the tests compare whole vectors, so neither function sorts or filters. I keep them separate instead of writing a general projection with a lambda, which would make each call longer than the loop it replaces.

Take the limit test as an example. Today it pushes two subjects into `subjects` and compares the vector with "Welcome" and "Lunch". Afterwards `subjects_of(p)` gives the same two strings in the same order, and the comparison has the same expected value. If a third message slipped in, both forms would fail with three elements against two. The only difference is that the failure output names the expression `subjects_of(p)` instead of the variable `subjects`.

Now take an archive without CONTROL.DAT. Under the present lines the failure is whatever `qwk_decode_control` says about the bytes it gets, and the file that is at fault has to be taken from the assertion's source text. Under the new lines the read fails first, and the message says "cannot read" followed by the full path ending in /CONTROL.DAT. If the file is there but malformed, the message is the path, a colon and the decoder's own reason, so no information is lost.

The loop over the conferences needs some care. It does more than collect records, because it also expects `e.conference` to equal `conf` for each entry. That check has to stay in the test, where `conf` is known, so the loop remains with that single expectation and only the collecting moves to `records_of`. The branch for conferences without mail still asks `u.has(name)` and continues before any file is opened, so an index file that is rightly absent does not become a read failure.

The end of the `SysOpOut` test depends on a variable that goes away. It reuses `control` as a scratch buffer when it checks that BAT1MAIL.VLT is present, and its comment explains that reuse. Once the control file is read inside `decode_file`, there is no `control` string left. I give that check its own `bundle` string and reword the comment, because the old one would be false. The expectation itself, that the file can be read, stays as it is.

No new test case is needed, since the existing tests exercise the helpers on every kind of packet file that has a decoder. What they have to keep pinning down is the same as before: the subjects in order, the message counts of 2 and 4, the conference of each index entry and the record lists. The one addition is that an unreadable packet file now fails explicitly in the tests that unpack an archive. That cannot break a passing run, because these tests already need the contents of the files they open. Nothing outside the tests changes, and the decoders are called with the same arguments as today.

@@ -101,6 +101,32 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Reads the file at `path` and decodes it with one of the reader's qwk_decode functions. The result
+// carries the reason of a failure, so ASSERT_TRUE prints it and still ends the calling test. A file
+// that cannot be read fails here and never reaches the decoder as an empty one.
+template <class T>
+::testing::AssertionResult decode_file(const std::string &path,
+                                       bool (*decode)(const std::string &, T *, std::string *), T *out) {
+    std::string bytes, error;
+    if (!bbs_read_file(path, &bytes)) return ::testing::AssertionFailure() << "cannot read " << path;
+    if (!decode(bytes, out, &error)) return ::testing::AssertionFailure() << path << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The subjects in packet order.
+std::vector<std::string> subjects_of(const qwk_packet &p) {
+    std::vector<std::string> subjects;
+    for (const qwk_message &m : p.messages) subjects.push_back(m.subject);
+    return subjects;
+}
+
+// The header records an index file points to, in file order.
+std::vector<double> records_of(const std::vector<qwk_index_entry> &idx) {
+    std::vector<double> records;
+    for (const qwk_index_entry &e : idx) records.push_back(e.record);
+    return records;
 }
 
 }  // namespace
@@ -229,8 +255,7 @@
 TEST_F(QwkPacket, MessagesMatchTheBaseFieldByField) {
     run_call();
     qwk_packet p;
-    std::string error;
-    ASSERT_TRUE(qwk_decode_messages(u.read("MESSAGES.DAT"), &p, &error)) << error;
+    ASSERT_TRUE(decode_file(u.dir + "/MESSAGES.DAT", qwk_decode_messages, &p));
     EXPECT_EQ(p.producer, "Produced by Tarnwick v 1.20");
     size_t next = 0;
     // Two counters run side by side: number advances for each case, next only for exported ones.
@@ -273,10 +298,9 @@
 TEST_F(QwkPacket, ControlFileAndIndexes) {
     run_call();
     qwk_packet p;
-    std::string error;
-    ASSERT_TRUE(qwk_decode_messages(u.read("MESSAGES.DAT"), &p, &error)) << error;
+    ASSERT_TRUE(decode_file(u.dir + "/MESSAGES.DAT", qwk_decode_messages, &p));
     qwk_control ctl;
-    ASSERT_TRUE(qwk_decode_control(u.read("CONTROL.DAT"), &ctl, &error)) << error;
+    ASSERT_TRUE(decode_file(u.dir + "/CONTROL.DAT", qwk_decode_control, &ctl));
     EXPECT_EQ(ctl.bbs_name, "Harness BBS");
     EXPECT_EQ(ctl.sysop, "Sysop Person,Sysop");
     EXPECT_EQ(ctl.packet_id, "TESTBBS");
@@ -317,19 +341,13 @@
             continue;
         }
         std::vector<qwk_index_entry> idx;
-        ASSERT_TRUE(qwk_decode_index(u.read(name), &idx, &error)) << error;
-        std::vector<double> records;
-        for (const qwk_index_entry &e : idx) {
-            records.push_back(e.record);
-            EXPECT_EQ(e.conference, conf);
-        }
-        EXPECT_EQ(records, by_conference[conf]);
+        ASSERT_TRUE(decode_file(u.dir + "/" + name, qwk_decode_index, &idx));
+        for (const qwk_index_entry &e : idx) EXPECT_EQ(e.conference, conf);
+        EXPECT_EQ(records_of(idx), by_conference[conf]);
     }
     std::vector<qwk_index_entry> idx;
-    ASSERT_TRUE(qwk_decode_index(u.read("PERSONAL.NDX"), &idx, &error)) << error;
-    std::vector<double> records;
-    for (const qwk_index_entry &e : idx) records.push_back(e.record);
-    EXPECT_EQ(records, personal);
+    ASSERT_TRUE(decode_file(u.dir + "/PERSONAL.NDX", qwk_decode_index, &idx));
+    EXPECT_EQ(records_of(idx), personal);
     std::string door_id = u.read("DOOR.ID");
     EXPECT_NE(door_id.find("DOOR = Tarnwick\r\n"), std::string::npos) << door_id;
     EXPECT_NE(door_id.find("VERSION = 1.20\r\n"), std::string::npos) << door_id;
@@ -372,15 +390,12 @@
     unpacked u;
     ASSERT_TRUE(unzip(fx.dir + "/BAT1MAIL.ZIP", u));
     qwk_packet p;
-    std::string error;
-    ASSERT_TRUE(qwk_decode_messages(u.read("MESSAGES.DAT"), &p, &error)) << error;
-    std::vector<std::string> subjects;
-    for (const qwk_message &m : p.messages) subjects.push_back(m.subject);
-    EXPECT_EQ(subjects, (std::vector<std::string>{"Welcome", "Lunch"}));
+    ASSERT_TRUE(decode_file(u.dir + "/MESSAGES.DAT", qwk_decode_messages, &p));
+    EXPECT_EQ(subjects_of(p), (std::vector<std::string>{"Welcome", "Lunch"}));
     // One 12-byte entry for each message in the bundle's own index, so both sides stopped at two.
     EXPECT_EQ(u.read("MAIL1IDX.VLT").size(), 2 * 12u);
     qwk_control ctl;
-    ASSERT_TRUE(qwk_decode_control(u.read("CONTROL.DAT"), &ctl, &error)) << error;
+    ASSERT_TRUE(decode_file(u.dir + "/CONTROL.DAT", qwk_decode_control, &ctl));
     EXPECT_EQ(ctl.message_count, 2);
 }
 
@@ -408,15 +423,12 @@
     ASSERT_TRUE(unzip(fx.dir + "/BAT2MAIL.ZIP", u));
     EXPECT_FALSE(u.has("199.NDX"));
     qwk_packet p;
-    std::string error;
-    ASSERT_TRUE(qwk_decode_messages(u.read("MESSAGES.DAT"), &p, &error)) << error;
+    ASSERT_TRUE(decode_file(u.dir + "/MESSAGES.DAT", qwk_decode_messages, &p));
     // Area 1: Welcome, Lunch, Meeting; area 2: Modems.
-    std::vector<std::string> subjects;
-    for (const qwk_message &m : p.messages) subjects.push_back(m.subject);
-    EXPECT_EQ(subjects, (std::vector<std::string>{"Welcome", "Lunch", "Modems", "Meeting"}));
+    EXPECT_EQ(subjects_of(p), (std::vector<std::string>{"Welcome", "Lunch", "Modems", "Meeting"}));
     EXPECT_TRUE(u.has("BAT2MAIL.VLT"));
     qwk_control ctl;
-    ASSERT_TRUE(qwk_decode_control(u.read("CONTROL.DAT"), &ctl, &error)) << error;
+    ASSERT_TRUE(decode_file(u.dir + "/CONTROL.DAT", qwk_decode_control, &ctl));
     EXPECT_EQ(ctl.message_count, 4);
     EXPECT_EQ(fx.read("TWKQWK1/MESSAGES.DAT"), "node 1's");
     struct stat st;
@@ -487,24 +499,17 @@
     if (expect_update_question(c)) c.send("N");
     // The exit code is 1 although the pointer update was declined.
     EXPECT_EQ(c.wait_exit(30), 1) << c.unseen();
-    std::string error;
     qwk_packet p;
-    std::string messages;
-    ASSERT_TRUE(bbs_read_file(fx.dir + "/OUT/TWKQWK1/MESSAGES.DAT", &messages));
-    ASSERT_TRUE(qwk_decode_messages(messages, &p, &error)) << error;
+    ASSERT_TRUE(decode_file(fx.dir + "/OUT/TWKQWK1/MESSAGES.DAT", qwk_decode_messages, &p));
     // All but his own Welcome and the area he left out; private mail too.
-    std::vector<std::string> subjects;
-    for (const qwk_message &m : p.messages) subjects.push_back(m.subject);
-    EXPECT_EQ(subjects, (std::vector<std::string>{"Lunch", "Modems", "Re: Modems", "Meeting"}));
-    std::string control;
-    ASSERT_TRUE(bbs_read_file(fx.dir + "/OUT/TWKQWK1/CONTROL.DAT", &control));
+    EXPECT_EQ(subjects_of(p), (std::vector<std::string>{"Lunch", "Modems", "Re: Modems", "Meeting"}));
     qwk_control ctl;
-    ASSERT_TRUE(qwk_decode_control(control, &ctl, &error)) << error;
+    ASSERT_TRUE(decode_file(fx.dir + "/OUT/TWKQWK1/CONTROL.DAT", qwk_decode_control, &ctl));
     EXPECT_EQ(ctl.caller, "SAM SYSOP");
     EXPECT_EQ(ctl.message_count, 4);
-    // Only the file's presence matters; control is reused as a scratch buffer, so its earlier
-    // contents must not be needed any more.
-    EXPECT_TRUE(bbs_read_file(fx.dir + "/OUT/BAT1MAIL.VLT", &control));
+    // Only the file's presence matters; what is read from it is not looked at.
+    std::string bundle;
+    EXPECT_TRUE(bbs_read_file(fx.dir + "/OUT/BAT1MAIL.VLT", &bundle));
     struct stat st;
     // The packet directory must not also turn up in its usual place beside the board's files.
     EXPECT_NE(stat((fx.dir + "/TWKQWK1").c_str(), &st), 0);
